A pastry bag reads a second board parameter into `makeChocolateCount`, but a shot ignores it: however high a level designer sets the value, each shot covers one piece with a chocolate jail. Make a shot create as many jails as the parameter asks for, on different random plain pieces. If the board has fewer suitable pieces, the bag should jail those it finds and carry nothing over. The jails should arrive together, so that a bigger shot keeps the player waiting no longer than a single one. Bags with a count of one must behave as they do now.

`Initialize` reads two values for the bag's cell. `param1` becomes `makeTurnCount`, which `ShotChocolate` compares with the turn counter. `param2` becomes `makeChocolateCount`, clamped to at least 1, but `Shot` does not look at it. `Shot` shuffles the candidates, takes `cands[0]` and carries that one cell through to the end.

The effect is easy to state with values. Take a bag whose `param2` is 3 on a board with ten suitable pieces. Today `makeChocolateCount` is 3, the shot uses the first shuffled piece, and one jail appears. With the change the first three shuffled pieces each get a jail. With `param2` at 0 or 1 the clamp gives 1, and one jail appears both before and after.

The simplest approach would be to call `Shot` in a loop from `ShotChocolate`. I reject it because of the time it takes. One shot waits 0.567 seconds, then about one second for the flight, then 0.08 and 1.083 seconds, roughly 2.73 seconds in all. `ObstacleActing` keeps play off during that time, so three jails in sequence would hold the player for a little over 8 seconds. It would also draw the candidates again for each jail, after the previous jail has already been shown.

So I keep one shot with one timeline and let it carry several throws. The bag plays its action effect and its sound once, all drops leave together, they share the flight parameter `u`, and they land together. The total duration does not depend on the count. The jail creation sound also plays once, because several copies started in the same frame would only be louder. The `ChocolateJailMake` effect does play at each cell, since it belongs to the place where a jail appears.

Each throw needs its own data: the target cell, the jail, the drop, the cell's position and the control point of the curve. I put these into a small struct local to this source file, `JailThrow`, and `Shot` holds a vector of them. The references stay `engine::Ref`, as they are now, because a drop or a jail may be gone after a wait. A local struct and a local function also mean that the class declaration needs no new member.

The order of the steps before the first wait matters. At present the template is instantiated and checked first, and `ObstacleActing` is created only once a jail exists. I want to preserve that, so that a bag without a usable template does not switch play off. `MakeJails` therefore creates the objects, `Shot` returns if the result is empty, and only then does `acting` start and the cells receive their blocks.

The cells must also all be taken before the first wait. The level code starts `ShotChocolate` for each bag and collects the tasks, and a started task runs synchronously up to its first wait. If one bag placed only its first jail at once and the others later, a second bag could choose one of those cells in between. With all `SetBlock` calls ahead of `Seconds(0.567f)`, the next bag finds those cells occupied. That relies on `Candidates` rejecting cells with a block, which it probably does, given that the bags already depend on it today.

Within one shot, two jails must not land on the same cell. The shuffle only reorders the list, so each piece occurs in it as often as `Candidates` put it there, which is presumably once. Walking the shuffled list from the front is then enough to get distinct cells, and no second random draw is needed. It also means that a count of one consumes the same random numbers and picks the same piece as before.

When there are fewer candidates than the count asks for, the loop in `MakeJails` simply runs out of pieces. With `makeChocolateCount` 3 and two candidates, today's shot makes one jail and the new one makes two. The missing third jail is not remembered, because `ShotChocolate` has already set `currentTurnCount` to 0 and a debt would make later shots unpredictable for the designer. This bound also makes a very large parameter harmless: the shot cannot create more jails than there are pieces in the list.

A missing template needs a decision, since the check now sits inside a loop. The template is the same for each piece, so if the first instantiation gives no `ChocolateJail`, the others would fail in the same way. I stop at the first failure, which keeps the error to a single log line with its present text. The object that was created without the component is still destroyed. If the slot of a piece cannot be resolved, I skip that piece and go on to the next, whereas the present code gives up the whole shot.

The curve has to be computed per throw, because the control point depends on the target. With the start at y 100, a target at y 400 gives a control point at y 700, and a target at y 40 gives one at y 400. The formula is the same as today's, and only its target varies. The start point is shared, so I compute it once, after the 0.567 second wait, and also pass it to `PlayEffect` instead of building the same vector twice.

`PlayEffect` may return none when the effect pool has no object to give, and several drops at once make that more likely. The flight loop already looks up the drop each frame and skips it when it is gone, and I keep that test for each throw. A throw without a visible drop still shows its jail at the end, because the jail is already on its cell. `EndEffect` accepts an empty reference, so the landing needs no extra check.

The hammer can still arrive in the middle of a shot. `CrushByBooster` only sets `isCrushed` while `shooting` is true, and `shooting` covers the whole of `Shot`, so all the jails of the shot are finished before the bag is disabled. That behaviour needs no code change, but the comment there speaks of one jail and should speak of several. The same goes for the comment at the top and the one on resetting the count.

A test should set `param2` to 3 on a board with plenty of plain pieces, run the shot and expect three cells with a `ChocolateJail` block, already present before the first wait ends and hidden until the shot is over. A second case with two suitable pieces should expect two jails and a turn count back at 0. A third should let two bags with a count of 2 shoot in the same turn and expect four different cells. Finally, a count of 1 should give one jail, and a shot of three should take as many frames as a shot of one.

@@ -1,10 +1,10 @@
 /*
- * Runs an obstacle that counts turns and, when the count is reached, covers a random plain piece
- * with a chocolate jail. ShotChocolate drives it: it deals with the disabled and stunned states,
- * then counts, then awaits Shot, which draws its target from Candidates. Hits and the hammer may
+ * Runs an obstacle that counts turns and, when the count is reached, covers random plain pieces
+ * with chocolate jails. ShotChocolate drives it: it deals with the disabled and stunned states,
+ * then counts, then awaits Shot, which draws its targets from Candidates. Hits and the hammer may
  * arrive while a shot is running, so BlockCrush and CrushByBooster then only set their flags and
- * leave the rest to ShotChocolate. Initialize reads the turn count from the board data by cell, so
- * the slot must be set before it is called.
+ * leave the rest to ShotChocolate. Initialize reads the turn count and the number of jails per shot
+ * from the board data by cell, so the slot must be set before it is called.
  */
 #include "pieces/pastry_bag.h"
 
@@ -28,6 +28,45 @@
 
 namespace oak {
 
+namespace {
+
+// One jail of a shot and the drop that flies to its cell.
+struct JailThrow {
+  engine::Ref<Slot> cell;
+  engine::Ref<ChocolateJail> jail;
+  engine::Ref<engine::GameObject> drop;
+  engine::Vector3 at{};       // the cell's position
+  engine::Vector3 control{};  // control point of the drop's curve
+};
+
+// Makes jail objects under the cells of the first `count` pieces, or of all when there are fewer.
+// The cells do not hold the jails as their blocks yet.
+std::vector<JailThrow> MakeJails(const std::vector<SimpleChip*>& pieces, int count) {
+  std::vector<JailThrow> throws;
+  for (SimpleChip* c : pieces) {
+    if (static_cast<int>(throws.size()) >= count) break;
+    SlotForChip* h = c->parentSlot.Get();
+    Slot* t = h ? h->slot.Get() : nullptr;
+    if (!t) continue;
+    JailThrow th;
+    th.cell = t;
+    th.at = t->transform()->position();
+    engine::Ref<engine::GameObject> obj = engine::Templates::Instantiate("ChocolateJail", t->gameObject(), th.at);
+    th.jail = obj ? obj->GetInChildren<ChocolateJail>(true) : nullptr;
+    if (!th.jail) {
+      // Every piece uses the same template, so the remaining ones would fail too.
+      engine::Log::Error("[PastryBag] no chocolate jail template; the bag shoots nothing");
+      if (obj) engine::GameObject::Destroy(obj.Get());
+      break;
+    }
+    obj->SetName(BoardManager::ObjectName("ChocolateJail_", t->x, t->y));
+    throws.push_back(th);
+  }
+  return throws;
+}
+
+}  // namespace
+
 void PastryBag::Initialize() {
   if (Slot* s = slot.Get()) {
     s->gravity = false;
@@ -36,6 +75,7 @@
       // A negative parameter becomes 0, which makes the bag try to shoot on every turn it is
       // neither stunned nor disabled.
       makeTurnCount = std::max(0, bm->boardData->param1[s->x][s->y]);
+      // Jails per shot; a board that leaves the parameter at 0 gets one.
       makeChocolateCount = std::max(1, bm->boardData->param2[s->x][s->y]);
     }
   }
@@ -66,7 +106,7 @@
   if (type != BoosterType::Hammer || isCrushed) return;
   isCrushed = true;
   // During a shot the disabling waits: ShotChocolate sees isCrushed after Shot returns and runs
-  // Disable itself, so a jail already placed is still finished.
+  // Disable itself, so the jails already placed are still finished.
   if (!shooting) StartTask(Disable());
 }
 
@@ -97,7 +137,8 @@
   }
   SetSprite("obstacle_pastry_bag");
   // With makeTurnCount 2 the previous values run 0, 1, 2: two turns return early, the third
-  // shoots. The count is reset even if Shot then finds no candidate.
+  // shoots. The count is reset even if Shot then finds no candidate, or fewer than
+  // makeChocolateCount: the missing jails are not made up for later.
   const int previous = currentTurnCount++;
   if (previous < makeTurnCount) co_return;
   currentTurnCount = 0;
@@ -136,49 +177,48 @@
   Candidates(cands);
   if (cands.empty()) co_return;
   Utils::Shuffle(cands);
-  SlotForChip* h = cands[0]->parentSlot.Get();
-  engine::Ref<Slot> target = h ? h->slot.Get() : nullptr;
-  Slot* t = target.Get();
-  if (!t) co_return;
-  engine::Ref<engine::GameObject> obj =
-      engine::Templates::Instantiate("ChocolateJail", t->gameObject(), t->transform()->position());
-  engine::Ref<ChocolateJail> jail = obj ? obj->GetInChildren<ChocolateJail>(true) : nullptr;
-  if (!jail) {
-    engine::Log::Error("[PastryBag] no chocolate jail template; the bag shoots nothing");
-    if (obj) engine::GameObject::Destroy(obj.Get());
-    co_return;
-  }
+  std::vector<JailThrow> throws = MakeJails(cands, makeChocolateCount);
+  if (throws.empty()) co_return;
   ObstacleActing acting;
-  obj->SetName(BoardManager::ObjectName("ChocolateJail_", t->x, t->y));
-  jail->blockType = IBlockType::ChocolateJail;
-  // The jail takes the cell before the throw is shown and stays hidden until the drop has landed.
-  t->SetBlock(jail.Get());
-  jail->slot = t;
-  jail->Initialize();
-  jail->ShowSprites(false);
-  const engine::Vector3 at = t->transform()->position();
+  // The jails take their cells before the throw is shown and stay hidden until the drops have
+  // landed. No wait lies between the draw and this loop, so another bag finds the cells taken.
+  for (JailThrow& th : throws) {
+    Slot* t = th.cell.Get();
+    th.jail->blockType = IBlockType::ChocolateJail;
+    t->SetBlock(th.jail.Get());
+    th.jail->slot = t;
+    th.jail->Initialize();
+    th.jail->ShowSprites(false);
+  }
   PlayEffect(SpawnStringEffectType::PastryBagAction, Position(), 1.667f);
   SoundSFX::Play(SFXIndex::PastryBagAction, false, 0.416f);
   co_await engine::Seconds(0.567f);
-  engine::GameObject* drop =
-      PlayEffect(SpawnStringEffectType::ThrowingChocolateDrop, Position() + engine::Vector3{0, 30, -1}, 0);
-  engine::Ref<engine::GameObject> dropRef = drop;
   const engine::Vector3 start = Position() + engine::Vector3{0, 30, -1};
-  // The curve bends towards a point halfway across and 300 above the higher end: from y 100 to y
-  // 400 the control point lies at y 700.
-  const engine::Vector3 control{(start.x + at.x) / 2, std::max(start.y, at.y) + 300, 0};
+  for (JailThrow& th : throws) {
+    th.drop = PlayEffect(SpawnStringEffectType::ThrowingChocolateDrop, start, 0);
+    // The curve bends towards a point halfway across and 300 above the higher end: from y 100 to y
+    // 400 the control point lies at y 700.
+    th.control = engine::Vector3{(start.x + th.at.x) / 2, std::max(start.y, th.at.y) + 300, 0};
+  }
   for (float u = 0; u < 1; u += engine::Time::deltaTime()) {
-    // u grows by the frame time, so the flight lasts about one second; the drop is looked up again
-    // each frame because it may be gone by then.
-    if (engine::GameObject* d = dropRef.Get()) d->transform()->SetPosition(Utils::Bezier(u, start, control, at));
+    // u grows by the frame time, so the flight lasts about one second for all drops together; each
+    // drop is looked up again each frame because it may be gone by then.
+    for (const JailThrow& th : throws) {
+      if (engine::GameObject* d = th.drop.Get())
+        d->transform()->SetPosition(Utils::Bezier(u, start, th.control, th.at));
+    }
     co_await engine::NextFrame();
   }
-  EndEffect(dropRef);
+  for (JailThrow& th : throws) EndEffect(th.drop);
   co_await engine::Seconds(0.08f);
-  PlayEffect(SpawnStringEffectType::ChocolateJailMake, at + engine::Vector3{0, -34, -1}, 1.083f);
+  for (const JailThrow& th : throws)
+    PlayEffect(SpawnStringEffectType::ChocolateJailMake, th.at + engine::Vector3{0, -34, -1}, 1.083f);
+  // One sound for the whole shot, however many jails it makes.
   SoundSFX::Play(SFXIndex::PastryBagChocolateJailCreate, false, 0.333f);
   co_await engine::Seconds(1.083f);
-  if (ChocolateJail* j = jail.Get()) j->ShowSprites(true);
+  for (const JailThrow& th : throws) {
+    if (ChocolateJail* j = th.jail.Get()) j->ShowSprites(true);
+  }
 }
 
 }  // namespace oak
